Method filters cannot show two unrelated packages at once: `__P__a` with `__P__b` hides every name. Let the front end send filters marked `__U__`, which show names starting with at least one of their prefixes. `__P__` and `__M__` must keep their present meaning.

`isVisibleName` treats the filter list as a conjunction: the first marked filter that a name fails returns false. That suits `__M__`, where each filter hides one more prefix, but several `__P__` filters can only narrow each other. With `__P__com.a` and `__P__com.b`, the name `com.a.Foo.run(()V)` passes the first filter and fails the second, so it is hidden, and so is everything in `com.b`. The comment above the function already admits this, and there is no other way to ask for two packages.

Turning repeated `__P__` filters into alternatives would be the shortest route, but it would change what existing lists show: `__P__com` followed by `__P__com.a` narrows to `com.a` today and would widen to `com`. Splitting one filter on a separator character would change the meaning of any prefix that contains that character. A separate marker avoids both problems. `__U__` has the same five characters as the other two, so `kMarkerLength` still fits, and a filter starting with it is merely skipped today.

The new filters form one group, which can only be judged after the loop, since a later filter may still match. I therefore record whether the group exists and whether any member matched, while a failing `__P__` or `__M__` filter still returns false at once. For `__U__com.a` and `__U__com.b`, `org.x.Bar.go(()V)` is visible at present because both filters are skipped; it becomes hidden, while `com.a.Foo.run(()V)` and names in `com.b` stay visible. Adding `__M__com.a.Foo` hides that first method again, because masks apply on top of the group. A bare `__U__` has an empty prefix, so it satisfies the group for every name.

One consequence needs care: the list only grows, and until now another filter could only hide more names. Appending a second `__U__` filter can make a hidden name visible again. The method name cache stores the result of `isVisibleName`, so it still has to be checked that it re-evaluates hidden entries when the filter generation changes. Tests should pin down either prefix matching, neither matching, the group combined with `__P__` and with `__M__` in both orders, the bare marker, and unchanged results for lists without `__U__`.

@@ -68,7 +68,8 @@
 namespace {
 const char kKeepOnly[] = "__P__";
 const char kMask[] = "__M__";
-// Length of both markers; isVisibleName cuts this many characters off either kind.
+const char kKeepAny[] = "__U__";
+// Length of every marker; isVisibleName cuts this many characters off each kind.
 constexpr size_t kMarkerLength = 5;
 
 bool startsWith(const std::string& text, const char* prefix, size_t length) {
@@ -76,18 +77,27 @@
 }
 }  // namespace
 
-// A name must pass every marked filter; unmarked ones are skipped, and an empty list shows
-// everything. With "__P__a" and "__P__b" together no name passes, as none starts with both.
+// A name must pass every "__P__" and "__M__" filter and, if there are "__U__" filters, at least one
+// of those; unmarked ones are skipped, and an empty list shows everything. With "__P__a" and
+// "__P__b" together no name passes, as none starts with both; "__U__a" and "__U__b" show either.
 bool isVisibleName(const std::string& name, const TFilterList::TFilters& filters) {
+    bool hasKeepAny = false;
+    bool anyMatched = false;
     for (const std::string& filter : filters) {
+        bool keepAny = startsWith(filter, kKeepAny, kMarkerLength);
         bool keepOnly = startsWith(filter, kKeepOnly, kMarkerLength);
-        if (!keepOnly && !startsWith(filter, kMask, kMarkerLength)) continue;
-        // A bare marker leaves an empty prefix, which matches every name: "__P__" alone hides
-        // nothing, "__M__" alone hides everything.
+        if (!keepAny && !keepOnly && !startsWith(filter, kMask, kMarkerLength)) continue;
+        // A bare marker leaves an empty prefix, which matches every name: "__P__" or "__U__" alone
+        // hides nothing, "__M__" alone hides everything.
         bool matches = startsWith(name, filter.data() + kMarkerLength, filter.size() - kMarkerLength);
-        if (keepOnly != matches) return false;
+        if (keepAny) {
+            hasKeepAny = true;
+            anyMatched = anyMatched || matches;
+        } else if (keepOnly != matches) {
+            return false;
+        }
     }
-    return true;
+    return anyMatched || !hasKeepAny;
 }
 
 bool isVisibleMethod(jmethodID method) {
